The tests for button looks drawn from bitmaps check file access too coarsely for code that runs on every press and repaint. Twenty repeated cycles share a single comparison at the end, so a failure does not say which cycle went to disk. Nothing checks how many files each individual step opens, or whether repainting an unchanged look opens any. The reload after the bitmaps are given back has no file count either. The tests should pin down these costs, so that an extra read on this path is caught where it happens. All existing checks must stay.

Pressing a button, dragging off it and releasing it is a path the user feels directly, and a file opened during a repaint is the expensive thing that can go wrong there. This code is a test, so it has no hot path of its own to speed up. The closest useful work is to make it guard the hot path of the program more precisely. Today it records `qhost::create_file_calls()` before and after a long stretch of work and compares the two totals.

The weak spot is the repeated part. `nAfterFirst` is taken once, `Cycle()` runs twenty times, and only then is the counter compared. If the seventh cycle opened a file, the test would fail, but the message would show just two large process-wide numbers. The count of cached bitmaps is also read only after the last cycle, so a bitmap that is dropped and loaded again in between shows up at best through the final file total.

The first round has a similar limit. The total of nine stands for three files for each of three looks, but it does not say when they are opened. If all three looks were loaded at the first paint, the total would still be nine, although the first paint would then cost three times what it should. The cost of one step has to be checked at that step.

I therefore add a small helper, `NewOpens()`, which returns the calls made since it was last asked and remembers the current counter in a member. The alternative is another pair of local constants around every step, as the present test does with `nBefore` and `nAfterFirst`. With seven steps to measure, that is a lot of names and easy to get wrong. The counter covers the whole process, so the first call in a test returns whatever came before it. Each test therefore calls the helper once and ignores the result before it starts measuring.

I also consider giving `Cycle()` expected counts as parameters, and decide against it. The same sequence runs with nothing loaded but the normal look, with everything loaded, and after the bitmaps were given back, so each call would carry a row of numbers. `Cycle()` stays a check of colours, and a separate test walks through the steps with their counts.

In that test the first paint of the normal look should open 3 files and leave 1 cached bitmap. Pressing at (25,5) opens 3 more and makes it 2 bitmaps, and moving out to (5,25) opens another 3 and makes it 3. Coming back in and releasing open 0, because both looks have been shown already. The sum is 9, the same as the existing total. If every look were loaded up front, the present check would still see 9 and pass, while the new one would see 9 where it expects 3 at the first paint.

Two steps cover cases where the look does not change. Invalidating the whole window forces a repaint in the normal state, and it must open nothing. That check would prove little if no repaint took place, so I also require the draw count of the background layer to rise. The other step moves the pointer from (25,5) to (26,6) while the button is held. The button is 15 wide and 10 high starting at (20,0), so both points lie inside it, and the pressed look must stay without any file being opened.

After `FreeBmpRes()` the test currently confirms that the cache is empty and that three bitmaps are back after one cycle, but it counts no files. I expect that cycle to open 9 files again, since the cache is empty and each look has to be read once more. I check this as a total for the cycle, because what matters here is that each look is loaded once and not in which step. Five more cycles must then open 0 files each, which shows that the looks are held again after a release. The layer is still deleted afterwards and the cache must still be empty, so a reference taken too often in those extra cycles would be noticed as well.

The existing comparisons with 9 and with `nAfterFirst` remain as they are, next to the new ones. Inside the loops each failed count now carries the cycle number, so a single extra open in cycle 6 reads as 1 instead of 0 in that cycle. The expected 3 per look rests on a look having a description, its pixels and an alpha file. If a look ever gains another file, these numbers have to follow, just as the existing 9 would.

@@ -34,6 +34,15 @@
 
   int CachedBitmaps() { return MvGetGVar()->GetBitmapResLoader()->GetCount(); }
 
+  // The files opened since the last call. The counter is the process's, so a
+  // test calls this once, ignoring the result, where its measuring starts.
+  unsigned long NewOpens() {
+    const unsigned long nNow = qhost::create_file_calls();
+    const unsigned long nOpens = nNow - m_nSeenOpens;
+    m_nSeenOpens = nNow;
+    return nOpens;
+  }
+
   // Down, out, back in and up, checking each look on the screen.
   void Cycle() {
     Send(WM_LBUTTONDOWN, 25, 5);
@@ -45,6 +54,9 @@
     Send(WM_LBUTTONUP, 25, 5);
     EXPECT_EQ(Stored(RGB(255, 0, 0)), Painted(25, 5));
   }
+
+ private:
+  unsigned long m_nSeenOpens = 0;
 };
 
 TEST_F(ButtonLooksTest, PressesAfterTheFirstOpenNoFile) {
@@ -57,13 +69,54 @@
   EXPECT_EQ(9u, qhost::create_file_calls() - nBefore);
 
   const unsigned long nAfterFirst = qhost::create_file_calls();
-  for (int i = 0; i < 20; ++i) Cycle();
+  NewOpens();
+  for (int i = 0; i < 20; ++i) {
+    Cycle();
+    EXPECT_EQ(0u, NewOpens()) << "cycle " << i;
+    EXPECT_EQ(3, CachedBitmaps()) << "cycle " << i;
+  }
   EXPECT_EQ(nAfterFirst, qhost::create_file_calls());
   EXPECT_EQ(3, CachedBitmaps());
 
   // The layer gives the looks back when it goes.
   m_pWnd->GetLayerCtrl()->DeleteLayer(pBtn);
   EXPECT_EQ(0, CachedBitmaps());
+}
+
+TEST_F(ButtonLooksTest, EachStepOpensFilesOnlyForALookNotShownBefore) {
+  CQimbaButton* pBtn = Button(u"style='up' down.style='down' focus.style='focus'");
+  ASSERT_NE(nullptr, pBtn);
+  NewOpens();
+  // A new look costs its description, pixels and alpha, and no other look's.
+  EXPECT_EQ(Stored(RGB(255, 0, 0)), Painted(25, 5));
+  EXPECT_EQ(3u, NewOpens());
+  EXPECT_EQ(1, CachedBitmaps());
+  // Painting the whole window again in the same state.
+  const int nDraws = m_pBg->m_nDraws;
+  m_pWnd->InvalidateRect(NULL);
+  EXPECT_EQ(Stored(RGB(255, 0, 0)), Painted(25, 5));
+  EXPECT_LT(nDraws, m_pBg->m_nDraws);
+  EXPECT_EQ(0u, NewOpens());
+
+  Send(WM_LBUTTONDOWN, 25, 5);
+  EXPECT_EQ(Stored(RGB(0, 255, 0)), Painted(25, 5));
+  EXPECT_EQ(3u, NewOpens());
+  EXPECT_EQ(2, CachedBitmaps());
+  // A move inside the pressed button keeps its look.
+  Send(WM_MOUSEMOVE, 26, 6);
+  EXPECT_EQ(Stored(RGB(0, 255, 0)), Painted(25, 5));
+  EXPECT_EQ(0u, NewOpens());
+  Send(WM_MOUSEMOVE, 5, 25);
+  EXPECT_EQ(Stored(RGB(0, 0, 255)), Painted(25, 5));
+  EXPECT_EQ(3u, NewOpens());
+  EXPECT_EQ(3, CachedBitmaps());
+  // Back to looks shown before.
+  Send(WM_MOUSEMOVE, 25, 5);
+  EXPECT_EQ(Stored(RGB(0, 255, 0)), Painted(25, 5));
+  EXPECT_EQ(0u, NewOpens());
+  Send(WM_LBUTTONUP, 25, 5);
+  EXPECT_EQ(Stored(RGB(255, 0, 0)), Painted(25, 5));
+  EXPECT_EQ(0u, NewOpens());
 }
 
 TEST_F(ButtonLooksTest, GivingTheBitmapsBackReleasesTheKeptLooksToo) {
@@ -74,9 +127,16 @@
   EXPECT_EQ(3, CachedBitmaps());
   m_pWnd->FreeBmpRes();
   EXPECT_EQ(0, CachedBitmaps());
-  // The looks load again when shown.
+  // The looks load again when shown, each of them once.
+  NewOpens();
   Cycle();
   EXPECT_EQ(3, CachedBitmaps());
+  EXPECT_EQ(9u, NewOpens());
+  // From then on they are kept as before.
+  for (int i = 0; i < 5; ++i) {
+    Cycle();
+    EXPECT_EQ(0u, NewOpens()) << "cycle " << i;
+  }
   m_pWnd->GetLayerCtrl()->DeleteLayer(pBtn);
   EXPECT_EQ(0, CachedBitmaps());
 }
